In ParseFixedRound, "countdown", "secondsPerBall" and "bingoCountToStopRound" each repeat the same range check, with the upper limit written once in the check and again in the message. State each limit once, so check and message cannot drift apart. Accepted values and error texts must stay as they are.

The branches for countdown, secondsPerBall and bingoCountToStopRound have the same shape: assign the result of ranged to an optional member of round, then fail if it is empty. They differ only in the member and the upper limit, since the lower bound is 1 in all three. Each limit stands twice, as a number passed to ranged and as text inside the message. If someone raises 600 in one place and forgets the other, the parser refuses or accepts values that contradict its own error text.

I put the three settings into a small map from field name to a pointer to the member and its upper limit, built before the loop over the fields. One branch then looks the name up, does the checked assignment and composes the message from the name and the limit. A helper lambda called from three branches would also remove the doubled limit, but it would keep the chain of name comparisons. The pointers refer to the local round and are used only inside the loop, so returning round afterwards is safe. The map needs its standard header.

With countdown=3601, the present code gets an empty optional from ranged and fails with "countdown" in quotes followed by must be 1 to 3600. The new branch finds the limit 3600, gets the same empty optional and builds the same text. With secondsPerBall=2, both store 2 and go on to the next field. A name that is not in the map still falls through to the unknown field message, and the check for a field given twice still runs before any of this.

A test should pin down both ends of each range: 1 and the limit are accepted, while 0 and the limit plus one are refused with the exact message. It should also check that each value lands in its own member, because a wrong pointer in the map would compile without complaint.

@@ -8,6 +8,7 @@
 #include "Server/Impl/Broker/FixedRound.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,6 +60,13 @@
     const auto ranged = [](std::string_view text, std::int32_t low, std::int32_t high) {
         const auto value = WholeNumber(text);
         return value && *value >= low && *value <= high ? value : std::nullopt;
+    };
+    // The settings that are one whole number: where each goes and its largest value. The smallest
+    // is 1 for all of them.
+    const std::map<std::string_view, std::pair<std::optional<std::int32_t>*, std::int32_t>> settings{
+        {"countdown", {&round.countdown, 3600}},
+        {"secondsPerBall", {&round.secondsPerBall, 600}},
+        {"bingoCountToStopRound", {&round.bingoCountToStopRound, 100}},
     };
     for (const auto& [name, value] : fields) {
         if (name != "card" && !seen.insert(name).second) return fail("field \"" + name + "\" is given twice");
@@ -113,16 +121,12 @@
                     return fail("\"balls\" repeats the number " + std::to_string(*ball));
                 round.balls.push_back(*ball);
             }
-        } else if (name == "countdown") {
+        } else if (const auto setting = settings.find(name); setting != settings.end()) {
             // The assignment stores the optional and tests it at once; an empty one fails the
             // parse, so a half-read round is never returned.
-            if (!(round.countdown = ranged(value, 1, 3600))) return fail("\"countdown\" must be 1 to 3600");
-        } else if (name == "secondsPerBall") {
-            if (!(round.secondsPerBall = ranged(value, 1, 600)))
-                return fail("\"secondsPerBall\" must be 1 to 600");
-        } else if (name == "bingoCountToStopRound") {
-            if (!(round.bingoCountToStopRound = ranged(value, 1, 100)))
-                return fail("\"bingoCountToStopRound\" must be 1 to 100");
+            const auto& [target, high] = setting->second;
+            if (!(*target = ranged(value, 1, high)))
+                return fail("\"" + name + "\" must be 1 to " + std::to_string(high));
         } else {
             return fail("unknown field \"" + name + "\"");
         }
